In the calculation settings dialog, a group can have no choice selected, because the estimate holds a value that none of the choices stands for or because the selection was cleared. Executing the dialog then keeps the old value and says nothing, so the user can believe that every setting on the form was applied. After the settings have been stored and the estimate recalculated and saved, tell the user which of the estimate's settings were left alone, and which value each still has. The grand-total expense rounding is not kept in the estimate and needs no mention. Closing without executing stays silent.

Execute passes each group through the store lambda, and that lambda only calls apply when choices_[group] is zero or more. A group at -1 is skipped and its stored value stays as it was. That is the right thing to do with the data, because there is no index to translate into a value. The weakness is that nobody is told about it.

RunCalcSettingsDialog does not make up for this. It closes the dialog, recalculates, saves and notifies the window, and none of those steps looks at whether a group was skipped. A group without a selection shows the user neither the value the estimate holds nor the fact that executing the dialog kept it. The amounts are then calculated with a setting that the user has had no chance to see in the form.

The remedy I want is a notice, not a different treatment of the value. One alternative is to preselect the nearest choice, but then executing the dialog would quietly replace a stored value with another one and change the estimate's amounts. Another is to refuse Execute until every group has a choice, but that would stop a user who only wants to change one other setting. Keeping the value and saying so leaves the calculation exactly as it is.

The notice belongs in RunCalcSettingsDialog and not in Execute. Execute is the storing step, and a message box in the middle of it would appear while the estimate is still waiting for its recalculation. RunCalcSettingsDialog already talks to the user through Notice when a line-mode recalculation fails, so it is the natural place. Both the settings window and the CalcSettings command go through this function, so one place serves them both.

For the content I want the heading of each skipped group together with its stored value. A heading alone would send the user back to a form where that group is blank. I therefore add estimateSetting, which returns the Money that the estimate holds for a group, and keptSettingsMessage, which walks the groups in enum order and collects those whose choice is negative. The integer header field AdjustmentUnit goes through Money::fromInteger, so all the values can be written with toPlainText. I word it as 設定値 because the number is the stored value and not a label from the form.

GrandTotalExpenseRounding needs separate treatment. Its store call only sets the dialog's own grandTotalExpenseOffset_, and the estimate has no field for it. Saying that the estimate still has some value for it would be wrong, so estimateSetting returns nullopt for that group and the message passes over it. If it is the only group without a choice, the message is empty and no box appears.

Take an estimate whose totalLevel is 500 while all the other groups have a choice. None of the level choices stands for 500, so TotalLevel is at -1. Under the present lines, Execute keeps 500, the estimate is recalculated and saved, and the user sees nothing about it. Under the new lines the same storing, recalculation and saving happen, and then a notice says 選択されていない項目は変更していません, followed by a line with that group's heading and （設定値 500）. If taxOffset were also a raw 4000 and its group unselected, a second line would end in （設定値 0.4）, because a raw count is in ten-thousandths.

Timing matters in two ways. I build the text directly after the dialog closes and before Recalculate, so it describes what Execute left behind, whatever the later steps do. I show it only after the if and else branches, when both modes have saved and notified, so the window behind the box is already up to date. In line mode a failed recalculation still shows its own notice first, and this one follows as a second box.

The stored() check keeps the other paths quiet. A host that only closes the dialog has stored nothing, so there is nothing to report even if some group is blank. The CalcSettings command in the action table passes an empty host, so the dialog closes without Execute and that command gains no box. When every group has a choice, the message is empty and executing behaves as it does today. A group that the host clears with -1 is reported just like one that started out blank, since Execute skips both in the same way.

A test should set totalLevel to 500, execute through RunCalcSettingsDialog, and check that the value is still 500 and that the last message contains the heading and 500. It should do this in line mode and in section mode, because the two save differently. Further cases should pin down that closing without executing shows no box, that a fully selected dialog shows none, and that clearing only GrandTotalExpenseRounding shows none. A case with two blank groups would fix the order of the lines in the message.

@@ -5,11 +5,15 @@
  * writes the chosen indices back through the same RoundingOffset, TotalLevelValue and
  * kQuantityFactors mappings, so a stored value turns into an index and back without change.
  * RunCalcSettingsDialog creates the dialog, hands it to the host and closes it. It then
- * recalculates and saves in a different way for line mode and for section mode.
+ * recalculates and saves in a different way for line mode and for section mode. At the end it
+ * names to the user the settings of the estimate that Execute left as they were because their
+ * group had no choice.
  */
 #include "editing/settings_dialog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/calc_defaults.h"
 #include "core/calculation.h"
@@ -46,6 +50,50 @@
     for (int i = 0; i < 10; ++i)
         levels[i] = Money::fromInteger(TotalLevelValue(i));
     return choiceOf(levels, level);
+}
+
+// The value the estimate holds for a group; nullopt for the grand-total expense rounding, which
+// the estimate does not keep.
+std::optional<Money> estimateSetting(const EstimateDocument& doc,
+                                     CalcSettingsDialog::Group group) {
+    switch (group) {
+        case CalcSettingsDialog::QuantityDecimals:
+            return doc.settings.quantityDecimals;
+        case CalcSettingsDialog::AmountRounding:
+            return doc.settings.amountOffset;
+        case CalcSettingsDialog::AggregationRounding:
+            return doc.settings.aggregationOffset;
+        case CalcSettingsDialog::TotalLevel:
+            return doc.settings.totalLevel;
+        case CalcSettingsDialog::TotalRounding:
+            return doc.settings.totalOffset;
+        case CalcSettingsDialog::ExpenseRounding:
+            return doc.settings.expenseOffset;
+        case CalcSettingsDialog::GrandTotalLevel:
+            return Money::fromInteger(doc.header.get(header::AdjustmentUnit));
+        case CalcSettingsDialog::GrandTotalRounding:
+            return doc.header.get(header::RoundingOffset);
+        case CalcSettingsDialog::TaxRounding:
+            return doc.options.taxOffset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Names every setting of the estimate whose group has no choice, one per line with the value it
+// still has. Empty when there is none.
+std::string keptSettingsMessage(const CalcSettingsDialog& dialog, const EstimateDocument& doc) {
+    std::string kept;
+    for (int i = 0; i < CalcSettingsDialog::kGroupCount; ++i) {
+        const auto group = static_cast<CalcSettingsDialog::Group>(i);
+        if (dialog.choice(group) >= 0) continue;
+        const std::optional<Money> setting = estimateSetting(doc, group);
+        if (!setting) continue;
+        kept += "\n" + CalcSettingsDialog::heading(group) + "（設定値 " + setting->toPlainText() +
+                "）";
+    }
+    if (kept.empty()) return {};
+    return "選択されていない項目は変更していません" + kept;
 }
 
 bool isLevelGroup(CalcSettingsDialog::Group group) {
@@ -137,7 +185,8 @@
     EstimateDocument& doc = session_.document();
     CalcSettings& s = doc.settings;
     auto store = [&](Group group, auto apply) {
-        // A group with no selection (-1) is skipped, so its stored value stays as it was.
+        // A group with no selection (-1) is skipped, so its stored value stays as it was;
+        // RunCalcSettingsDialog tells the user so.
         if (choices_[group] >= 0) apply(choices_[group]);
     };
     store(QuantityDecimals,
@@ -165,6 +214,9 @@
     if (host) host(dialog);
     // Closing again after Execute or the host's own Close only sets open_ to false a second time.
     dialog.Close();
+    // Taken before the recalculation, while the estimate is as Execute left it.
+    const std::string kept =
+        dialog.stored() ? keptSettingsMessage(dialog, session.document()) : std::string();
     EstimateDocument& doc = session.document();
     if (session.lineMode()) {
         // The open section's row carries its settings into the work files; without this the
@@ -184,6 +236,8 @@
         session.workspace().SaveItems(Checkpoint::Work);
         session.NotifyChanged();
     }
+    // Shown last, over an estimate that is already up to date and saved.
+    if (!kept.empty()) Notice(session, kept);
 }
 
 }  // namespace quorvel
